A surface built from four edge splines comes out without usable texture coordinates: every corner of every face keeps the pair (0, 0), so a textured material shows a single point of its image over the whole surface. The user has to map the object by hand, although the four borders already define a natural mapping. The new surface should carry the image stretched from corner to corner, spaced by distance along the borders, so that unevenly drawn splines do not distort it along their edges. Vertex positions, face order and the existing refusals should stay as they are.

The face loop of `BuildPatch` makes two triangles per grid cell with `MakeFace`, which stores three vertex indices and nothing else. A `tFace` also holds a `u` and a `v` value for each corner, and both arrays start at zero. Nothing in the loop writes them, so the object reaches `FinishSurface` with the pair (0, 0) at every corner. A texture applied to it samples one point of the image.

The geometry already supplies what is missing. The patch is a rectangular grid of `g` columns and `m` rows whose outline is the four borders. The first border runs from A to B, the second from B to C, the third from D to C and the fourth from A to D. Mapping A to (0, 0), B to (1, 0), C to (1, 1) and D to (0, 1) therefore lays the image over the patch once. No new question to the user is needed, and the signature of `BuildPatch` can stay.

The cheapest mapping would reuse `u` and `v`, the weights in the formula for `P`. Those probably advance by equal steps per node, and spline vertices are drawn by hand, so they are seldom evenly spaced. With equal steps, a short segment would receive as much of the image as a long one, and the texture would be squeezed in one place and stretched in the next. I prefer to measure each border and give every node its share of the border's length, from 0 at the first node to 1 at the last.

Two opposite borders can have different spacing, so the inner vertices need a compromise. The surface itself already blends opposite borders with `v` and `1 - v`, or with `u` and `1 - u`, and the texture should follow the same weights. The horizontal coordinate of a vertex is the first border's share blended towards the third's by `v`, and the vertical one is the fourth border's share blended towards the second's by `u`. On each border the result is then that border's own spacing, up to float rounding.

An example shows the difference. Take three nodes per border, with the first at (0, 0), (1, 0), (4, 0) and the third at (0, 2), (2, 2), (4, 2). The side borders are straight, with nodes at heights 0, 1 and 2. Today the first face has vertices 0, 1 and 3, and all three corners carry (0, 0). With length shares, the first border gives 0, 0.25, 1 and the third gives 0, 0.5, 1. The first face then carries (0, 0), (0.25, 0) and (0, 0.5).

The middle vertex, index 4, is the more telling one. With `u` and `v` both at 0.5, the formula for `P` places it at (1.5, 1). Its horizontal coordinate becomes the midpoint of 0.25 and 0.5, which is 0.375, and 1.5 divided by the width 4 is 0.375 as well. Its vertical coordinate is 0.5. So on this flat patch the image lies undistorted, whereas equal steps would have put 0.5 at a point that is only three eighths of the way across.

A border can also have no length, for instance when A and D are separate vertices at the same position and the nodes between them lie there too. Dividing by that length would produce invalid numbers, so such a border falls back to counting its nodes: three nodes get 0, 0.5 and 1. Two neighbouring nodes at one position within a longer border need no special care, because they simply share the same value. Either way the shares never decrease along a border, so the texture does not fold back on itself.

For the blending I use `std::lerp`, because it returns the common value exactly when both ends are equal. On the column from B to C both horizontal shares are exactly 1, so the edge stays at 1 instead of landing slightly beside it through rounding. That matters for a repeating texture, where a value just above 1 would wrap to the other side of the image. The program's headers already use a C++20 `requires` expression, so the function fits the language version. The lengths are summed in double, so long borders do not lose accuracy as the total grows.

The texture pairs belong to grid vertices, but `tFace` stores them per corner. I compute one pair per vertex in the existing vertex loop, where `u`, `v` and both indices are at hand, and let a small helper copy the pairs to the corners as each face is made. Computing them in the face loop would repeat the blend up to six times for an inner vertex. The price is a temporary list of eight bytes per vertex, allocated only after `CheckSurfaceSize` has accepted the counts.

The length walk takes the node count from `g` or `m` and moves with `Step`, so each list of shares has exactly as many entries as the grid has columns or rows. It runs on the borders in the order `OrderBorders` leaves them, so a spline that was reversed is measured in its turned direction and its shares match the grid. The user's choice of first spline decides which edge of the image lies along it. Whether the vertical coordinate grows towards the top or the bottom of an image depends on the renderer, and I leave that convention alone.

`FinishSurface` derives normals from the faces, asks for the name and stores the object, so it probably leaves the corner pairs untouched, but that still has to be checked in its body. A later reversal of the faces is safe, because `tFace::Reorient` swaps the UVs along with the corners. The vertex positions and corner indices are computed from the same expressions as before. The tool that calls the builder still gets the object's index or -1.

A test should build the three-by-three example and check the first face's three pairs and the value (0.375, 0.5) wherever vertex 4 is used. It should also check that the four grid corners map to the corners of the unit square, and that a border collapsed to one point gives finite, evenly spaced values. A case with one of the later splines drawn backwards should yield the same pairs as the straight one. Comparing positions and vertex indices against their present values would confirm that only the texture data changes.

@@ -1,5 +1,8 @@
 // Edge-defined surfaces: a Coons patch over four splines joined at their
-// corner vertices.
+// corner vertices, textured from corner to corner.
+#include <cmath>
+#include <vector>
+
 #include "shapeforge/logic/surface_size.h"
 #include "shapeforge/logic/surfaces.h"
 #include "shapeforge/logic/tool_common.h"
@@ -41,10 +44,46 @@
     return true;
 }
 
+// Makes the face (a, b, c), each corner with the texture coordinates of its
+// vertex.
+void MakeTexturedFace(tFace* face, int a, int b, int c, const std::vector<tPOINT2D>& texture) {
+    face->MakeFace(a, b, c);
+    for (int i = 0; i < 3; ++i) {
+        const tPOINT2D& at = texture[face->vertexIndex[i]];
+        face->u[i] = at.x;
+        face->v[i] = at.y;
+    }
+}
+
 // A walk over a border that stays on its last node.
 const tSplineNode* Step(const tSplineNode* node) { return node && node->next ? node->next : node; }
 
-// The patch over borders in the order OrderBorders leaves them.
+// How far along the border each of its `count` nodes (at least two) lies, as
+// a share of the border's length: 0 at the first node, 1 at the last.  The
+// nodes of a border without length are spaced evenly.
+std::vector<float> LengthShares(const tVertReference* border, int count) {
+    std::vector<double> reached(count, 0.0);
+    const tSplineNode* node = border->first;
+    for (int i = 1; i < count; ++i) {
+        const tSplineNode* next = Step(node);
+        const tPOINT& from = node->vertex->position;
+        const tPOINT& to = next->vertex->position;
+        const double x = static_cast<double>(to.x) - from.x;
+        const double y = static_cast<double>(to.y) - from.y;
+        const double z = static_cast<double>(to.z) - from.z;
+        reached[i] = reached[i - 1] + std::sqrt(x * x + y * y + z * z);
+        node = next;
+    }
+    const double length = reached[count - 1];
+    std::vector<float> shares(count);
+    for (int i = 0; i < count; ++i)
+        shares[i] = static_cast<float>(length > 0 ? reached[i] / length : static_cast<double>(i) / (count - 1));
+    return shares;
+}
+
+// The patch over borders in the order OrderBorders leaves them.  Its texture
+// coordinates are (0, 0) at A, (1, 0) at B, (1, 1) at C and (0, 1) at D; in
+// between they follow the length shares of the borders.
 int BuildPatch(tObjectSet* set, tVertReference* const op[4], tSystemRequest request) {
     for (int i = 0; i < 4; ++i) op[i]->Indexate();
     const int g = op[0]->GetLastIndex() + 1, m = op[1]->GetLastIndex() + 1;
@@ -74,6 +113,10 @@
 
     tObject object;
     object.vertices.Init(static_cast<int>(vertexCount), 0);
+    // One pair per vertex; the faces copy them to their corners.
+    std::vector<tPOINT2D> texture(static_cast<size_t>(vertexCount));
+    const std::vector<float> share1 = LengthShares(op[0], g), share2 = LengthShares(op[1], m);
+    const std::vector<float> share3 = LengthShares(op[2], g), share4 = LengthShares(op[3], m);
     const tPOINT A = op[0]->GetFirst()->position, B = op[1]->GetFirst()->position;
     const tPOINT C = op[2]->GetLast()->position, D = op[3]->GetLast()->position;
     const tSplineNode* q2 = op[1]->first;
@@ -88,6 +131,8 @@
                              (1 - v) * (q1->vertex->position - u * B - (1 - u) * A) + (1 - u) * q4->vertex->position +
                              u * q2->vertex->position;
             object.vertices.items[h * g + t].MakeVertex(P, {0, 0, 0});
+            // Opposite borders are blended with the weights of the position.
+            texture[h * g + t] = {std::lerp(share1[t], share3[t], v), std::lerp(share4[h], share2[h], u)};
         }
     }
     object.faces.Init(static_cast<int>(faceCount), 0);
@@ -95,8 +140,8 @@
     for (int h = 0; h + 1 < m; ++h)
         for (int t = 0; t + 1 < g; ++t) {
             const int k = h * g + t;
-            (face++)->MakeFace(k, k + 1, k + g);
-            (face++)->MakeFace(k + g, k + 1, k + g + 1);
+            MakeTexturedFace(face++, k, k + 1, k + g, texture);
+            MakeTexturedFace(face++, k + g, k + 1, k + g + 1, texture);
         }
     object.SetName("Surface");
     return FinishSurface(set, object, request, true);
